The name checks behind a batch rename do more work per name than the answers need. Folding a plain ASCII name converts it to UTF-16 and back, the case-only check folds both names from the beginning even though it has already compared their common ASCII start, and the test for Windows device names builds an upper-case string even for names far too long to be a device. A large folder or batch pays this for every name. Please make these checks cheaper on ordinary names. Results must stay exactly as they are, including for bytes that are not valid WTF-8.

These functions run once or more per name, and the callers make that count. The rename code folds every name it reads from a folder into m_folded, then folds the from and to names again for lookups, and it validates the new name as well. Both the apply and the undo code ask IsCaseOnlyRename about their rows. Any waste per name is therefore multiplied by the size of the folder or the batch.

The largest waste is in FoldedName. It passes the whole name to Utf16FromWtf8, lowers each unit with LowerUnit, and builds a new string with Wtf8FromUtf16. For an ASCII name none of that is necessary, because the only letters that change are A to Z, and each of them is one byte before and after. The function already has a byte loop that does exactly this, but it uses it only when the bytes are not WTF-8.

I want that byte loop to come first. The function copies the name, lowers its ASCII letters in place, and looks for the first byte of 0x80 or above. If there is none, the copy is the answer. Otherwise only the part from that byte on goes through UTF-16, and its folded form replaces the tail of the copy. If the conversion fails, the copy is again the right answer, since it has its ASCII letters lowered over its whole length, as the present fallback does.

Cutting the name there is safe because everything before the cut is ASCII. An ASCII byte is a complete unit in WTF-8, so the cut cannot split a sequence, and removing such bytes cannot make an invalid name valid or a valid one invalid. The ASCII prefix also cannot combine with a surrogate that follows it. The fold of the whole name is therefore the fold of the prefix followed by the fold of the rest.

Take "README.md". Today its nine bytes become nine UTF-16 units, each passes through LowerUnit, and the units are encoded back to "readme.md". With the new order the nine bytes are lowered in one string, the search finds nothing at or above 0x80, and the same "readme.md" is returned with no u16string at all. A name such as "A", then the byte 0xFF, then "É" behaves as before too: the conversion starts at 0xFF, fails, and the result has a lower-case "a" and an untouched "É".

IsCaseOnlyRename has a related problem. Its loop proves that the names agree, ignoring case, up to index i, and then at the first pair of non-ASCII bytes it calls FoldedName on both whole names, which repeats the work on the part it has just settled. For "Bericht Ä.txt" and "bericht ä.txt" the loop reaches index 8 and then folds two names of 14 bytes each. Folding from.substr(i) and to.substr(i) leaves six bytes on each side, "Ä.txt" and "ä.txt". LowerUnit turns 0xC4 into 0xE4, the two results match, and the answer is still true.

I considered going further and skipping equal non-ASCII bytes in that loop as well. That would be wrong for names that are not WTF-8. If both names share a stray 0xFF and later differ in "É" against "é", the present code folds only ASCII letters and says they differ. Skipping the 0xFF would leave a valid rest, fold the accented letter, and say they match. I also leave out an early exit on different sizes, because surrogates written as two three-byte sequences could probably fold to the same four bytes as an ordinary pair, and I don't want to change such an answer for a small gain.

IsDeviceName copies the part before the first dot into a std::string and upper-cases it through std::toupper before it compares anything. A long base name can cost a heap allocation just to learn that it is not "CON". The names it looks for have three or four bytes, so checking base.size() first rejects most names without any copy. What remains fits in an array of four chars, where the first three decide between the plain names and the numbered ones. "holiday pictures.jpg" now leaves at the size check, while "nul .txt" is still trimmed to three bytes and matches, and "com3.log" still passes the digit test. "com0" and "com10" remain ordinary names.

Lowering with LowerAscii instead of std::toupper also removes the dependency on the C locale. That cannot alter a result in any sensible locale, because the device names consist of unaccented letters and digits, and none of them contains the letter i, which Turkish locales treat specially. With std::toupper gone I expect no remaining need for cctype here, so its include gives way to cstddef for std::size_t.

IsForbidden runs for each byte that IsValidName examines, and today it does a range check and then a search through seven characters. For an ordinary letter that search always runs to the end. A 256-entry table computed at compile time gives the same answer with one index. The NUL byte has to stay allowed, as it is now: the range starts at 0x01 and the string_view does not include the terminator, so the table starts at 0x01 as well.

LowerUnit still matters for names that do reach UTF-16. A kanji or kana unit today fails every range test before it comes back unchanged. Nothing between 0x430 and 0xFF20 has a mapping, so one early return covers those units, along with Hangul and surrogates. I choose the bounds so that 0x42F still goes to 0x44F and the fullwidth capitals from 0xFF21 are still lowered. A lookup table for the whole function would be faster still, but it would hide ranges that are easy to check by eye.

Tests should pin the results, since speed is the only intended difference. The existing tables for validity and case-only renames suit most of this: a non-ASCII letter after an ASCII start, a shared stray byte before "É" and "é", "nul .txt", "com0", and each forbidden character. Direct checks of FoldedName are worth having for an empty name, a pure ASCII name, a mixed name such as "Foto Ä B", and 0x42F and 0xFF21 at the edges of the early return.

@@ -2,15 +2,15 @@
  * Decides whether a relative path would reach Windows unchanged, and whether two names differ
  * there only by case. IsValidWindowsName splits the path at either slash and runs each piece
  * through IsValidName, which checks the piece's last byte, each byte and IsDeviceName. FoldedName
- * turns WTF-8 into UTF-16, lowers each unit with LowerUnit and turns the result back.
- * IsCaseOnlyRename checks the common ASCII start itself and folds both whole names only at the
- * first pair of non-ASCII bytes.
+ * lowers ASCII letters in place and takes a name through UTF-16 only from its first non-ASCII
+ * byte on, where LowerUnit lowers each unit. IsCaseOnlyRename checks the common ASCII start
+ * itself and, at the first pair of non-ASCII bytes, folds only the rest of both names.
  */
 #include "engine/name_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/wtf8.h"
@@ -18,26 +18,39 @@
 namespace engine {
 namespace {
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// One entry per byte value, as every byte of every checked name is looked up. NUL stays allowed.
+constexpr std::array<bool, 256> Forbidden = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0x01; byte <= 0x1F; ++byte)
+        table[byte] = true;
+    for (const char c : std::string_view("<>:\"|?*"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool IsForbidden(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x01 && byte <= 0x1F) ||
-           std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+    return Forbidden[static_cast<unsigned char>(c)];
 }
 
 // Windows maps these names to devices in every folder, whatever extension follows.
 bool IsDeviceName(std::string_view name) {
     // Only the part before the first dot matters and trailing spaces drop off, so "nul .txt"
-    // becomes "NUL" and "com3.log" becomes "COM3".
+    // leaves "nul" and "com3.log" leaves "com3".
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    std::string upper(base);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<std::string_view, 4> Plain{"CON", "PRN", "AUX", "NUL"};
-    if (std::find(Plain.begin(), Plain.end(), upper) != Plain.end()) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    // Device names have three or four bytes, so most names are done here, without a copy.
+    if (base.size() != 3 && base.size() != 4) return false;
+    std::array<char, 4> lower{};
+    std::transform(base.begin(), base.end(), lower.begin(), LowerAscii);
+    const std::string_view stem(lower.data(), 3);
+    if (base.size() == 4)
+        return (stem == "com" || stem == "lpt") && lower[3] >= '1' && lower[3] <= '9';
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
 }
 
 // The lower-case twin of a UTF-16 unit, in the ranges where Windows' case table pairs letters.
@@ -45,6 +58,8 @@
     const auto between = [unit](char16_t low, char16_t high) {
         return unit >= low && unit <= high;
     };
+    // Nothing from 0x430 up to the fullwidth capitals changes: kana, CJK, Hangul, surrogates.
+    if (between(0x430, 0xFF20)) return unit;
     // Each range adds a fixed offset: 0x41 goes to 0x61, 0x391 to 0x3B1, 0x400 to 0x450; 0xD7 and
     // 0x3A2 lie inside their ranges but are left as they are.
     if (between(u'A', u'Z') || (between(0xC0, 0xDE) && unit != 0xD7) ||
@@ -72,27 +87,32 @@
 } // namespace
 
 std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = LowerAscii(c);
+    // An ASCII name is done. Otherwise only the part from the first other byte on needs UTF-16;
+    // if that part is no WTF-8, the name keeps just its lowered ASCII letters.
+    const auto wide = std::find_if(name.begin(), name.end(),
+                                   [](unsigned char c) { return c >= 0x80; });
+    if (wide == name.end()) return folded;
+    const auto start = static_cast<std::size_t>(wide - name.begin());
     std::u16string units;
-    if (!Utf16FromWtf8(name, units)) {
-        std::string folded(name);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        return folded;
-    }
+    if (!Utf16FromWtf8(name.substr(start), units)) return folded;
     for (char16_t& unit : units)
         unit = LowerUnit(unit);
-    return Wtf8FromUtf16(units);
+    folded.replace(start, std::string::npos, Wtf8FromUtf16(units));
+    return folded;
 }
 
 bool IsCaseOnlyRename(std::string_view from, std::string_view to) {
     if (from == to) return false;
     // Every row of a batch asks. ASCII folds only to ASCII and nothing else folds to it, so
-    // the names' common ASCII start decides most pairs without folding them whole.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // the names' common ASCII start decides most pairs. Where it doesn't, only the rest is
+    // folded: ASCII bytes are whole units, so the rest folds the same without them.
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
         const auto a = static_cast<unsigned char>(from[i]), b = static_cast<unsigned char>(to[i]);
-        if (a >= 0x80 && b >= 0x80) return FoldedName(from) == FoldedName(to);
-        if (a >= 0x80 || b >= 0x80 || lower(a) != lower(b)) return false;
+        if (a >= 0x80 && b >= 0x80) return FoldedName(from.substr(i)) == FoldedName(to.substr(i));
+        if (a >= 0x80 || b >= 0x80 || LowerAscii(from[i]) != LowerAscii(to[i])) return false;
     }
     // The loop gets here only when every common byte is ASCII and equal ignoring case, so "Readme"
     // and "README" pair up while "a" and "ab" do not.
